When the reset-in-place test finds no "Board" or no Tally on it, or the skin test finds no game manager, the test program dereferences a null pointer and crashes. Each case should fail its own test with a message saying what is missing, so that the remaining tests still run.

The `board` lambda calls `Get<Tally>()` directly on the result of `Find("Board")`, and the two checks after the resets read `caption` and `marks` directly from what it returns. The skin loop likewise calls `Restart()` directly on `run.Manager()`. `Scene::Find`, `SceneObject::Get` and `GameRun::Manager` are all declared to return null when there is nothing to return. A regression in resetting or restarting a scene is a likely way to reach that, and it is what these tests are there to catch.

Suppose a reset loses the "Board" object. Under the present lines `Find` gives null, `Get<Tally>()` walks the components of a null object, and the process most likely dies before it reports anything about the reset. Under the new lines the test fails with "no active Board after the resets". If the object survives without its component, the message is "the Board came back without its Tally". For a missing manager, the failure names the skin whose attempt could not start. When everything is present, the caption is still compared with `built` and the marks with 7, 8, 9.

I use `ASSERT_NE` rather than `EXPECT_NE`, because the lines that follow dereference the pointer and must not run when it is null. These assertions sit directly in the test bodies, so a failure ends the test itself. Making the lambda return null would avoid only the first dereference and would merge two different faults into one, so I look up the object and the component separately at the end of the test, which is where they are used.

A fatal assertion also skips whatever comes after it. I therefore check `InPlaceReloads()` against 12 before looking up the board, so that count is still reported when the board is missing. In the skin loop the lookup stays inside the loop, since each restart probably replaces or resets the manager and a pointer kept from an earlier pass could be stale. These tests only need to keep passing with the program as it stands, and no extra test is needed for the messages.

@@ -266,7 +266,6 @@
       },
       engine::SceneReload::InPlace);
   runtime.StartScene(0);
-  auto board = [&runtime] { return runtime.ActiveScene().Find("Board")->Get<Tally>(); };
   auto attempt = [&runtime] {
     runtime.Run(5, 1.0f / 60.0f);
     engine::LoadScene(0);
@@ -277,9 +276,13 @@
   const unsigned long long before = allocations;
   for (int i = 0; i < 10; ++i) attempt();
   EXPECT_EQ(allocations - before, 0u) << "over 10 resets";
-  EXPECT_EQ(board()->caption, built) << "put back as built";
-  EXPECT_EQ(board()->marks, (std::vector<int>{7, 8, 9}));
   EXPECT_EQ(runtime.InPlaceReloads(), 12);
+  const engine::SceneObject* board = runtime.ActiveScene().Find("Board");
+  ASSERT_NE(board, nullptr) << "no active Board after the resets";
+  const Tally* tally = board->Get<Tally>();
+  ASSERT_NE(tally, nullptr) << "the Board came back without its Tally";
+  EXPECT_EQ(tally->caption, built) << "put back as built";
+  EXPECT_EQ(tally->marks, (std::vector<int>{7, 8, 9})) << "put back as built";
 }
 
 // Every pipe skin's props are copied ahead while the gameplay scene loads: an attempt wearing a skin
@@ -293,7 +296,9 @@
   ASSERT_GE(skins.size(), 9u);
   for (const spinward::ShopItemData& skin : skins) {
     platform::SettingsStore::Instance().SetString(platform::settings_keys::kSkinSelected, skin.name);
-    run.Manager()->Restart();
+    spinward::GameManager* manager = run.Manager();
+    ASSERT_NE(manager, nullptr) << "no game manager to start the attempt wearing " << skin.name;
+    manager->Restart();
     run.Frames(2);
     EXPECT_EQ(run.runtime.CopiesMadeAhead(), made) << skin.name;
   }
